The any_float tests would still pass if NaN or positive infinity were written under a different name, as long as reading accepted that name too. The only special name they pin in written text is "-inf", on the plain member. Stored data depends on these names, so the tests should fix the written and accepted texts of NaN and both infinities. They should also show that a misspelled name is refused inside the optional and inside the map, that an optional NaN stays distinct from an empty optional, and that the special values survive a trip through an in-memory value.

The round-trip loop writes a Sample with to_text and reads it back with from_text, so it proves that the two sides agree with each other. It does not prove what they agree on. The one exact text in that test is the Sample holding negative infinity, an empty optional and an empty map, so "-inf" is the only special name fixed there, and only on the plain member.

Suppose the codec started to write positive infinity as "Inf" and to read "Inf" back. With the present checks the loop still gets kInf in all three members, and the "-inf" text is unaffected, so nothing fails, although data saved earlier with "inf" could no longer be read. With the new check, a Sample of NaN, positive infinity and a map entry of negative infinity must be written exactly as {"value":"NaN","maybe":"inf","table":{"a":"-inf"}}, and that change fails at once. I keep the loop as it is, because it still covers the finite extremes and the sign of zero.

Writing is one half of the format. For reading, I want literal input that does not come from to_text, so a second test feeds the three names in by hand: "inf" on the plain member, "NaN" in the optional, and "-inf" beside an ordinary 2 in the map. The 2 is there because a map that holds a special value must still accept plain numbers, and an integer literal is read as a double. An alternative is to extend the loop with an expected text per value, but finite values such as 5e-324 would then pin the number formatting of the writer as well, which is not this codec's concern.

The optional deserves its own check. A NaN in it must come back as an engaged optional holding NaN, while null or an absent member must give none. That distinction is the reason why the special values are strings and not null, as the comment about the empty optional already says. I therefore assert has_value() before looking at the number, and I read both {"value":1} and {"value":1,"maybe":null} to confirm that each leaves the optional empty.

The refusal table tries "nan" and "Infinity" only on the plain member, and inside the map it tries only null. The optional goes through its own read overload, and the map goes through values(any_float), so a wrong name in those places is worth a case each. For {"value":1,"maybe":"nan"} the string covers columns 20 to 24, so the expected message ends in column 24. For {"value":1,"table":{"a":"+inf"}} it covers columns 25 to 30, which gives column 30. Both follow the existing rule that a wrong scalar is placed at its last character.

The in-memory path is the last gap. to_value and from_value run the same codec against a free-form Value instead of text, and records embedded in parameters or saved state are read that way. I send positive infinity, NaN and negative infinity through the three members and check what arrives. I also build a small value from a string map with "nan" under "value". Its message must be the same "invalid type" sentence without a line and column, because faults from an in-memory value carry no position.

Several tests now need infinity and NaN, so I define kInf and kNaN once above Sample and use them in place of the local constant and the spelled-out numeric_limits expressions. The set of values in the loop does not change. NaN never equals itself, so wherever it is expected I use std::isnan, while the infinities compare normally with EXPECT_EQ, also inside a whole map.

The codec itself needs no change, since its reader and writer already use exactly these names. What the tests must pin is therefore the current behaviour: the three names in written text, the same names in hand-written input, none against NaN, and the refusal messages. I leave other wrong token kinds such as booleans out, because their wording belongs to the general reader and not to this codec.

@@ -11,6 +11,9 @@
 
 namespace qv::json {
 namespace {
+
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // The three members put the same float codec in three places: on a plain value, inside an optional
 // and on the values of a map.
@@ -29,10 +32,9 @@
 };
 
 TEST(AnyFloatTest, EveryValueRoundTrips) {
-  constexpr double kInf = std::numeric_limits<double>::infinity();
   // 5e-324 is the smallest positive double, and a writer that drops digits or flushes tiny numbers
   // would lose it.
-  const double cases[] = {0.0, -0.0, 1.5, 1e300, 5e-324, kInf, -kInf, std::numeric_limits<double>::quiet_NaN()};
+  const double cases[] = {0.0, -0.0, 1.5, 1e300, 5e-324, kInf, -kInf, kNaN};
   for (double v : cases) {
     SCOPED_TRACE(v);
     Sample s{v, v, {{"a", v}}};
@@ -50,8 +52,10 @@
     }
   }
   // Infinity is written as a string, which leaves null to mean the empty optional.
-  EXPECT_EQ(to_text(Sample{-std::numeric_limits<double>::infinity(), std::nullopt, {}}),
-            R"({"value":"-inf","maybe":null,"table":{}})");
+  EXPECT_EQ(to_text(Sample{-kInf, std::nullopt, {}}), R"({"value":"-inf","maybe":null,"table":{}})");
+  // A round trip accepts any names that the writer and the reader agree on, so the names themselves
+  // are pinned here.
+  EXPECT_EQ(to_text(Sample{kNaN, kInf, {{"a", -kInf}}}), R"({"value":"NaN","maybe":"inf","table":{"a":"-inf"}})");
 }
 
 TEST(AnyFloatTest, RefusesNullAndOtherTexts) {
@@ -67,6 +71,8 @@
       {R"({"value":"nan"})", "invalid type: string \"nan\", expected f64 at line 1 column 14"},
       {R"({"value":"Infinity"})", "invalid type: string \"Infinity\", expected f64 at line 1 column 19"},
       {R"({"value":1,"table":{"a":null}})", "invalid type: null, expected f64 at line 1 column 28"},
+      {R"({"value":1,"maybe":"nan"})", "invalid type: string \"nan\", expected f64 at line 1 column 24"},
+      {R"({"value":1,"table":{"a":"+inf"}})", "invalid type: string \"+inf\", expected f64 at line 1 column 30"},
       {R"({"value":1,"table":[]})", "invalid type: sequence, expected a map at line 1 column 19"},
   };
   for (const auto& c : cases) {
@@ -76,5 +82,33 @@
   }
 }
 
+TEST(AnyFloatTest, ReadsSpecialNamesInText) {
+  auto named = from_text<Sample>(R"({"value":"inf","maybe":"NaN","table":{"a":"-inf","b":2}})");
+  ASSERT_TRUE(named) << named.error().message();
+  EXPECT_EQ(named->value, kInf);
+  // NaN is a value of the optional; none comes from null or from a missing member.
+  ASSERT_TRUE(named->maybe.has_value());
+  EXPECT_TRUE(std::isnan(*named->maybe));
+  EXPECT_EQ(named->table, (std::map<std::string, double>{{"a", -kInf}, {"b", 2.0}}));
+  for (const char* text : {R"({"value":1})", R"({"value":1,"maybe":null})"}) {
+    SCOPED_TRACE(text);
+    auto none = from_text<Sample>(text);
+    ASSERT_TRUE(none) << none.error().message();
+    EXPECT_FALSE(none->maybe.has_value());
+  }
+}
+
+TEST(AnyFloatTest, SpecialValuesSurviveAnInMemoryValue) {
+  auto back = from_value<Sample>(to_value(Sample{kInf, kNaN, {{"a", -kInf}}}));
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_EQ(back->value, kInf);
+  ASSERT_TRUE(back->maybe.has_value());
+  EXPECT_TRUE(std::isnan(*back->maybe));
+  EXPECT_EQ(back->table.at("a"), -kInf);
+  // An in-memory value has no lines or columns, so the message ends without a position.
+  auto wrong = from_value<Sample>(to_value(std::map<std::string, std::string>{{"value", "nan"}}));
+  EXPECT_EQ(wrong ? std::string("ok") : wrong.error().message(), "invalid type: string \"nan\", expected f64");
+}
+
 }  // namespace
 }  // namespace qv::json
